The Variant tests check a move for text alone, and the dispatch test counts references only when a Variant is cleared or overwritten. Moving and swapping arrays and dispatch objects should be pinned down too: the target gets the value, a moved-from Variant is empty and reusable, and the object's reference count stays right. A mistake there would leak an object or release it twice.

The move check I start from is built on text. After `Variant m = std::move(s)`, `s` must be empty and `m` must read "abc", and then self-assignment must keep the value. In the dispatch test the count goes from 3 to 1 through `v.Clear()` and `copy = Variant()`. The second of these is already a move assignment, but its source is an empty temporary, so it shows that the target releases its object and says nothing about a source that holds something.

This matters because of how Variant is written. Its move constructor, move assignment and `Swap` copy the raw bytes of the payload, and the two moves then mark the source as empty. For an array or a dispatch object those bytes are a `shared_ptr`, so a source left unmarked would release the same reference a second time. Suppose move assignment forgot that step. The present lines would still pass, because `copy = Variant()` gives the same result either way. With the new lines, `c = std::move(m)` would leave `m` an array, and `VarIsEmpty(m)` would fail.

I extend the two existing tests instead of writing a separate one, since the values I need are already there. The array part moves `a` into `c`, swaps `c` with the text in `m`, and checks both sides. It then writes "again" through `m` and confirms that `b` still reads "changed", so a swapped array remains independent of the earlier copy. Finally it moves the array over the text in `c` and assigns 7 to the emptied `m`, because a moved-from Variant has to be usable again.

The dispatch part is about counting. It begins once the count is back to 1, so the existing explanation of the three owners stays next to the statements it describes. Storing `obj` in `v` again gives 2, and moving it to `moved` must keep 2, where a copy would give 3. Swapping with a Variant that holds "abc" must also keep 2, with the object now in `text`. Moving the text back over the object must give 1, and this is the case where a target holding an object receives a source that is not empty. I check the identity of the object with `==` inside `EXPECT_TRUE`, and the pointer returned by `AsDispatch` is a temporary that is gone before the next count is read.

I considered comparing only values after each move, but for the dispatch object that is not enough: a leaked reference leaves every value looking correct, and only `use_count` reveals it. For the arrays I rely on emptiness and contents, as their storage is private to Variant. Self-move and self-swap stay out, because I see no need to promise a result for them here. Nothing outside these two tests has to change, and the existing checks keep their order and expectations.

@@ -300,6 +300,20 @@
     EXPECT_EQ(m.AsString(), QString("abc"));
     m = m; // self-assignment keeps the value
     EXPECT_EQ(m.AsString(), QString("abc"));
+    // Arrays move and swap as whole values, also against a value of another kind.
+    Variant c = std::move(a);
+    EXPECT_TRUE(VarIsEmpty(a));
+    EXPECT_EQ(c.GetElement({1}).AsString(), QString("two"));
+    c.Swap(m);
+    EXPECT_EQ(c.AsString(), QString("abc"));
+    EXPECT_EQ(m.GetElement({1}).AsString(), QString("two"));
+    m.SetElement({1}, "again");
+    EXPECT_EQ(b.GetElement({1}).AsString(), QString("changed"));
+    c = std::move(m);
+    EXPECT_TRUE(VarIsEmpty(m));
+    EXPECT_EQ(c.GetElement({1}).AsString(), QString("again"));
+    m = 7; // a moved-from Variant takes a new value
+    EXPECT_EQ(m.AsInteger(), 7);
 }
 
 TEST_F(VariantTest, Arrays) {
@@ -367,5 +381,21 @@
     v.Clear();
     copy = Variant();
     EXPECT_EQ(obj.use_count(), 1);
+    // A move hands the reference over and a swap only changes its holder, so the count stays at 2,
+    // where a copy would make it 3.
+    v = Variant(IDispatchPtr(obj));
+    EXPECT_EQ(obj.use_count(), 2);
+    Variant moved = std::move(v);
+    EXPECT_TRUE(VarIsEmpty(v));
+    EXPECT_EQ(obj.use_count(), 2);
+    Variant text("abc");
+    text.Swap(moved);
+    EXPECT_EQ(moved.AsString(), QString("abc"));
+    EXPECT_TRUE(text.AsDispatch() == obj);
+    EXPECT_EQ(obj.use_count(), 2);
+    // Moving another value over the object must release it.
+    text = std::move(moved);
+    EXPECT_EQ(text.AsString(), QString("abc"));
+    EXPECT_EQ(obj.use_count(), 1);
     EXPECT_THROW(Variant(1).AsDispatch(), EVariantError);
 }
